The messages that tell why a run stopped exist in the source only as sentence fragments. Reading or correcting the text for a file problem, an over-long line, a stop by the user or a target already delivered means piecing several constants together and checking the spaces at their edges. We want each of these messages to be readable as one complete piece of text, with the places of the file name, line number and limit visible in it. The resulting messages, causes and exit statuses must stay exactly as they are, whatever characters a file name contains.

The texts in this file are cut at every point where a value goes in. The message for an over-long line is spread over kLaLigne, kDuFichier, kDepasse and kCaracteres, and its word order exists only in the body of ArretSurLigneTropLongue. The four file problems share kLeFichier as a beginning and take their end from FinDeMessage. To know what a user reads, I have to run the concatenation in my head.

The cause is that the joins add no separator, as the comment above the constants says. Each fragment therefore has to carry its own spaces, and a space lost at the edge of " du fichier " would compile without complaint and give a message with two words stuck together. Changing the word order is worse: it means touching both the constants and the function that joins them.

I want each constant to hold its text whole, with a marker where a value goes, and one small helper, Remplir, that puts the values in. The marker is '%', named kRepere. kLigneTropLongue then reads "La ligne % du fichier % dépasse % caractères, l'application va s'arrêter", so the spaces and the order of the values are visible in one place. The four file sentences repeat "Le fichier %" and the ending about the application stopping. I accept that repetition, because each line can then be read and corrected alone.

std::format looks like the obvious tool, but it fits badly here. The sentence for a file problem is picked by a switch and returned as a std::string_view known only at run time, so it is not the constant expression that std::format checks while compiling. For it I would have to go through std::vformat, which throws on a malformed format string, and these functions are called precisely when a run is already stopping. Writing the sentences as plain UTF-8 literals for std::format would also give up the compile-time conversion that TexteAnsi provides.

Remplir walks over the sentence once, byte by byte. At a marker it appends the next value, and any other byte is copied. Windows-1252 is a single-byte encoding, so the byte of '%' can only be a percent sign and never a part of an accented letter. The values are appended to the result and are not scanned again. That matters because '%' is legal in a file name: replacing markers repeatedly in the growing message would put the limit inside the name of a file that contains one.

Take line 42 of "lot%1.ptv" with a limit of 1048576. The present lines join the four fragments with the three values and give "La ligne 42 du fichier lot%1.ptv dépasse 1048576 caractères, l'application va s'arrêter". With the new lines, the first marker takes "42", the second takes "lot%1.ptv" with its percent sign untouched, and the third takes "1048576", so the text is the same. Similarly, an opening problem on "b.ptv" gives "Le fichier b.ptv ne peut pas être ouvert, l'application va s'arrêter" both ways.

The number of markers and the number of values could disagree after a careless correction. Remplir checks that a value remains before it reads one, so a surplus marker stays in the message as a plain '%' and a surplus value is left out. Neither case reads past the end of the list. I prefer that to an exception or an assertion, since a slightly odd message is still more useful than losing the reason for the stop. The values are passed as std::string_view over temporary strings, which live until the end of the full expression containing the call, so the views are valid while Remplir reads them.

FinDeMessage has to change its name, because it will return a whole sentence and no longer the end of one; PhraseProbleme says that. Its switch can go on returning the same constant names. The message for a stop by the user becomes one constant as well, which repeats the words of kInterrompue but spares the join. Apart from kPrefixeFatal, kCibleLivree is the one text that is not a full sentence: it is appended to a message that already exists, so it keeps its leading space, and the comment should say so. The file's opening comment speaks of fragments and needs the same correction.

Callers should notice nothing. The function signatures stay, and so do the causes and statuses: 1 for a file problem or an over-long line, and 0 for the user's stop. ArretApresLivraison still only extends the message of its own copy. File names still pass through TexteSystemeVersWindows1252 before they reach the message. This stability matters because the log and the console both write the line built from the message, and existing tests compare that line.

A test should pin the complete text of each of the four file problems, of the over-long line and of the delivered target, including the spaces around the values. The most useful additional case is a file name containing '%', above all in the over-long line message, where another value follows the name. A delivered target whose earlier message already contains a percent sign is worth a check too: only kCibleLivree is filled, so the earlier message must come through unchanged.

@@ -1,11 +1,14 @@
 /*
- * Builds the values that tell why a run stopped: fixed Windows-1252 fragments are joined with the
- * file name, line number or limit of the case, then returned with a cause and an exit status.
+ * Builds the values that tell why a run stopped: the file name, line number or limit of the case is
+ * joined into a fixed Windows-1252 sentence, which is returned with a cause and an exit status.
  * Nothing here ends the program or writes the log; that is left to whoever receives the value.
  * File names come in as the system's bytes and are converted before joining, so that a message
  * stays in one encoding.
  */
 #include "state/ArretConversion.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "io/Windows1252.h"
 
@@ -14,26 +17,37 @@
 namespace {
 
 constexpr TexteAnsi kPrefixeFatal{"ERREUR FATALE: "};
-// The joins add no separator, so each fragment carries the spaces around the name or number it
-// meets.
-constexpr TexteAnsi kLeFichier{"Le fichier "};
-constexpr TexteAnsi kNonOuvert{" ne peut pas être ouvert, l'application va s'arrêter"};
-constexpr TexteAnsi kNonCree{" ne peut pas être créé, l'application va s'arrêter"};
-constexpr TexteAnsi kNonLu{" ne peut pas être lu, l'application va s'arrêter"};
-constexpr TexteAnsi kNonEcrit{" ne peut pas être écrit, l'application va s'arrêter"};
-constexpr TexteAnsi kLaLigne{"La ligne "};
-constexpr TexteAnsi kDuFichier{" du fichier "};
-constexpr TexteAnsi kDepasse{" dépasse "};
-constexpr TexteAnsi kCaracteres{" caractères, l'application va s'arrêter"};
+// Marks, in the texts below, the place of a name or number; Remplir puts the values there.
+constexpr char kRepere = '%';
+constexpr TexteAnsi kNonOuvert{"Le fichier % ne peut pas être ouvert, l'application va s'arrêter"};
+constexpr TexteAnsi kNonCree{"Le fichier % ne peut pas être créé, l'application va s'arrêter"};
+constexpr TexteAnsi kNonLu{"Le fichier % ne peut pas être lu, l'application va s'arrêter"};
+constexpr TexteAnsi kNonEcrit{"Le fichier % ne peut pas être écrit, l'application va s'arrêter"};
+constexpr TexteAnsi kLigneTropLongue{
+    "La ligne % du fichier % dépasse % caractères, l'application va s'arrêter"};
 constexpr TexteAnsi kInterrompue{"La conversion a été interrompue"};
-constexpr TexteAnsi kParUtilisateur{" par l'utilisateur"};
-constexpr TexteAnsi kCibleLivree{" (le fichier cible "};
-constexpr TexteAnsi kEstLeNouveau{" est déjà le nouveau fichier, complet)"};
+constexpr TexteAnsi kParUtilisateur{"La conversion a été interrompue par l'utilisateur"};
+// Appended to the message of another stop, hence the leading space.
+constexpr TexteAnsi kCibleLivree{" (le fichier cible % est déjà le nouveau fichier, complet)"};
 
 // The exit status of a process that a signal asked to end, as shells report it.
 constexpr int kStatutSignal = 128;
 
-std::string_view FinDeMessage(ProblemeFichier probleme) {
+// The text with its markers replaced, in order, by the values. A value is not searched for
+// markers, so a '%' in a file name stays. A marker left without a value is kept as it is.
+std::string Remplir(std::string_view phrase, std::initializer_list<std::string_view> valeurs) {
+  std::string message;
+  auto valeur = valeurs.begin();
+  for (const char octet : phrase) {
+    if (octet == kRepere && valeur != valeurs.end())
+      message += *valeur++;
+    else
+      message += octet;
+  }
+  return message;
+}
+
+std::string_view PhraseProbleme(ProblemeFichier probleme) {
   switch (probleme) {
     case ProblemeFichier::Ouverture: return kNonOuvert;
     case ProblemeFichier::Creation: return kNonCree;
@@ -51,18 +65,16 @@
 }
 
 ArretConversion ArretSurProblemeFichier(const std::string& nomSysteme, ProblemeFichier probleme) {
-  std::string message = kLeFichier.Texte();
-  message += TexteSystemeVersWindows1252(nomSysteme);
-  message += FinDeMessage(probleme);
-  return {ArretConversion::Cause::ErreurFatale, message, 1};
+  return {ArretConversion::Cause::ErreurFatale,
+          Remplir(PhraseProbleme(probleme), {TexteSystemeVersWindows1252(nomSysteme)}), 1};
 }
 
 ArretConversion ArretSurLigneTropLongue(std::int64_t ligne, const std::string& nomSysteme,
                                         std::size_t limite) {
-  std::string message = kLaLigne.Texte() + std::to_string(ligne) + kDuFichier.Texte();
-  message += TexteSystemeVersWindows1252(nomSysteme);
-  message += kDepasse.Texte() + std::to_string(limite) + kCaracteres.Texte();
-  return {ArretConversion::Cause::ErreurFatale, message, 1};
+  return {ArretConversion::Cause::ErreurFatale,
+          Remplir(kLigneTropLongue, {std::to_string(ligne), TexteSystemeVersWindows1252(nomSysteme),
+                                     std::to_string(limite)}),
+          1};
 }
 
 // Signal 15 gives 128 + 15 = 143, and signal 0 gives 1.
@@ -74,16 +86,13 @@
 
 ArretConversion ArretParUtilisateur() {
   // This cause makes EstFatal false, so LigneJournal returns the message without the fatal prefix.
-  return {ArretConversion::Cause::DemandeUtilisateur,
-          kInterrompue.Texte() + kParUtilisateur.Texte(), 0};
+  return {ArretConversion::Cause::DemandeUtilisateur, kParUtilisateur.Texte(), 0};
 }
 
 // `arret` is the function's own copy: only its message grows, while cause and status stay, so a
 // stop by signal 2 still carries 130.
 ArretConversion ArretApresLivraison(ArretConversion arret, const std::string& nomCibleSysteme) {
-  arret.message += kCibleLivree.Vue();
-  arret.message += TexteSystemeVersWindows1252(nomCibleSysteme);
-  arret.message += kEstLeNouveau.Vue();
+  arret.message += Remplir(kCibleLivree, {TexteSystemeVersWindows1252(nomCibleSysteme)});
   return arret;
 }
 
